The bounded-wait policy test checks what a refused change leaves in the file, but not whether the caller's edit runs while someone else holds the lock. An edit made too early could work on a policy that the holder is about to replace, and the test would still pass. Making a missing policy file anew also takes a bounded wait, yet this test does not exercise it. Please cover both, for a holder in another process and for one in another task, including the case where the holder lets go during the wait.

The present test proves the outcome of a bounded change through the file and the error text. While a holder keeps the lock, `change_policy_within` with a bound of 300 ms must answer the "still locked by another writer after 300 ms" refusal, and `read_policy()` must still equal `kDefaultPolicyText`. In the second block the change waits with a bound of 30000 ms, is still unfinished after 50 ms, and completes once the holder is reset.

What these checks miss is the moment at which the caller's function runs. `pause` only assigns `CollectorState::paused` to the policy it receives and leaves no other trace. The documented procedure is to take both locks, load, let the function edit, and then save. If a writer loaded and edited first and asked for the locks afterwards, the refusal text would be the same and the file would be just as untouched, so the test would accept a procedure that can edit a stale policy.

Take that faulty order as an example, with another process holding the lock file and a bound of 300 ms. Under the present lines the error text matches and the file holds the default text, so everything passes although `pause` has already run. With a counter inside `pause`, the same run gives 1 where 0 is expected, and the test fails. A correct writer gives 0 during the hold and 1 after the holder has let go and the change has been saved.

The counter has to be a `std::atomic<int>`, because the waiting change runs through `std::async` while the test thread reads the count. A plain `int` would be a data race in exactly the faulty case that the check is meant to expose. I read the count after the 50 ms wait rather than before it, so that a function called too early has had time to run. On a slow machine the task may not have started by then, but this can only let a fault slip through, never fail a correct program.

`restore_missing_policy` is the other policy writer that takes a caller-chosen wait. It gets a function that supplies the collector state for the new file, and its contract says that this function is read once both locks are held. It therefore has the same property to pin down against the same two holders. I prefer to reuse the existing loop over `cases` instead of writing a second test, because a second test would have to repeat the holder that keeps the policy lock on another thread.

For the restoring part, the policy file must really be absent, so I remove it after the successful change and assert that the removal happened. The supplied state must not be `live`, because a restore leaves that state unwritten and the test could not tell a finished restore from one that did nothing. `shield` also differs from the `paused` that the preceding change wrote, so a leftover file could not pass for a restored one.

With the holder in place and a bound of 300 ms, the restore must report no written state, must not have called the function, and must leave no file at the path. The contract does not spell out whether giving up is an error or an empty answer. It is probably an error, but I use `value_or(std::nullopt)`, so the check rests only on what is certain: no state was written. With 30000 ms and a holder that lets go, the answer must be `shield`, and the file must be the default text with `"live"` replaced by `"shield"`.

I compare the whole text there instead of only the loaded state, because a new file is meant to carry the defaults in every other field. I do not check how often the state function was called after a successful restore, since the contract promises when it is called rather than how many times, and the resulting text already shows that its answer was used. For the edit of a change I do expect exactly one call, as the procedure has a single editing step.

The counter has to return to 0 between phases. `exchange(0)` checks and resets it after the successful change, and the end of each loop pass resets it together with the rewritten default file. The poisoned-lock check after the loop then also starts from 0, so it can show that a poisoned lock refuses without calling `pause` and leaves the default text in place. The existing expectations all stay as they are, and the extra cost is mainly one more 300 ms bound and one more 50 ms wait for each holder.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "policy/policy_file_fixture.h"
 #include "support/lock_holding_child.h"
@@ -15,11 +18,21 @@
 
 // A bounded change gives up on whoever keeps the policy locked, another process through the lock
 // file or another task of this one through the policy lock, and leaves the file as it was; a
-// holder that lets go while the change waits is waited for.
+// holder that lets go while the change waits is waited for. Making a missing file anew is bounded
+// in the same way, and neither writer calls the function it was given while another holds a lock.
 TEST_F(PolicyFileTest, ABoundedChangeGivesUpOnAHolderAndChangesNothing) {
     write_policy(kDefaultPolicyText);
     AppState state(std::chrono::steady_clock::now());
-    const auto pause = [](PolicyFile& p) { p.collector_state = CollectorState::paused; };
+    // Counts the calls of the functions given to the writers, which may run on another thread.
+    std::atomic<int> callbacks{0};
+    const auto pause = [&callbacks](PolicyFile& p) {
+        ++callbacks;
+        p.collector_state = CollectorState::paused;
+    };
+    const auto shield = [&callbacks] {
+        ++callbacks;
+        return CollectorState::shield;
+    };
     const auto change = [&](milliseconds bound) {
         return std::async(std::launch::async,
                           [&, bound] { return change_policy_within(state, env, bound, pause); });
@@ -58,6 +71,7 @@
             EXPECT_EQ(changed.error(), "the collector policy file " + policy_path(env).string() +
                                            ": still locked by another writer after 300 ms; it "
                                            "is left as it is");
+            EXPECT_EQ(callbacks.load(), 0);
             EXPECT_EQ(read_policy(), kDefaultPolicyText);
         }
         {
@@ -65,18 +79,45 @@
             auto changing = change(milliseconds(30000));
             // Whether or not the change has started waiting yet, it cannot finish while held.
             EXPECT_EQ(changing.wait_for(milliseconds(50)), std::future_status::timeout);
+            EXPECT_EQ(callbacks.load(), 0);
             EXPECT_EQ(read_policy(), kDefaultPolicyText);
             holder.reset();
             auto changed = changing.get();
             ASSERT_TRUE(changed) << changed.error();
             EXPECT_EQ(load_policy(env).collector_state.text(), "paused");
+            EXPECT_EQ(callbacks.exchange(0), 1);
+        }
+        ASSERT_TRUE(std::filesystem::remove(policy_path(env)));
+        {
+            auto holder = c.hold();
+            auto restored = restore_missing_policy(state, env, milliseconds(300), shield);
+            EXPECT_FALSE(restored.value_or(std::nullopt).has_value());
+            EXPECT_EQ(callbacks.load(), 0);
+            EXPECT_FALSE(std::filesystem::exists(policy_path(env)));
+        }
+        {
+            auto holder = c.hold();
+            auto restoring = std::async(std::launch::async, [&] {
+                return restore_missing_policy(state, env, milliseconds(30000), shield);
+            });
+            EXPECT_EQ(restoring.wait_for(milliseconds(50)), std::future_status::timeout);
+            EXPECT_EQ(callbacks.load(), 0);
+            EXPECT_FALSE(std::filesystem::exists(policy_path(env)));
+            holder.reset();
+            auto restored = restoring.get();
+            ASSERT_TRUE(restored) << restored.error();
+            EXPECT_TRUE(*restored == CollectorState::shield);
+            EXPECT_EQ(read_policy(), default_with("\"live\"", "\"shield\""));
         }
         write_policy(kDefaultPolicyText);
+        callbacks = 0;
     }
 
     state.policy_lock.poison();
     EXPECT_EQ(change_policy_within(state, env, milliseconds(300), pause).error(),
               "poisoned lock: another task failed inside");
+    EXPECT_EQ(callbacks.load(), 0);
+    EXPECT_EQ(read_policy(), kDefaultPolicyText);
 }
 
 }  // namespace
